Following a link while a big window is open closes that window before anyone knows whether the new one can show anything. If the link's topic turns out to be empty, or the filter list panel cannot be created, the reader loses the picture or table being read and gets nothing in return. An opening that fails should return 0 as it does today and leave the open big window, its name and its opener as they were. A successful opening should still replace what was open, and a "$" area of a map should still open over the map.

ShowBigWindow decides first whether the new window goes over an open map. If it does not, the function empties bigWindows_ by calling DeleteBigWindow(nullptr) until nothing is left. Only after that does it build the window, register it and call ShowContext, and that call is the first point at which we learn whether the topic has anything to show. The destructive step therefore runs before the only check that could justify it.

The failure branch shows that this is not intended. Its comment says that the window goes at once and what was open stays, and the code restores bigWindow_ from previous. However, previous is read after the deletion loop, so outside the map case it is always null. The promise holds only for a "$" area over a map, where nothing was deleted to begin with.

Take a table open under the name "t_a" and a picture link "$m_x" whose topic has nothing in either pane. The table is not a map, so overMap is false. Today the loop deletes the table, previous is null, ShowContext answers 0, the new window is popped, and bigWindowName_ becomes an empty string. The function returns 0 with nothing open. What I want is the same 0, with the table still in bigWindows_ and the name still "t_a".

ShowFilterPanel has the same order on a smaller scale. It deletes every held window as its first action, then constructs the panel, and returns 0 when panel->Handle() is null. A panel that could not be created still costs the reader whatever was open. Here the fix is only a matter of order, because the check happens before the panel is shown: build it, test the handle, and only then delete the old windows.

The topic windows are harder, because ShowContext is one call that finds the topic, fits the window and shows it. The simplest idea is to let it finish and delete the old windows afterwards. I reject that because DeleteBigWindow(nullptr) enables the opener of each window it removes, while showing a big window disables its opener. Deleting afterwards would leave the main window enabled under a big window that is meant to block it, and I would have to disable it again by hand.

Late deletion would also let the old and new windows overlap while both are on screen. If both hold media, the new clip would start before the old one is gone. Today the old window is gone by then, and I want to keep that order for every opening that succeeds.

Looking the topic up beforehand is another option, but it would duplicate what ShowContext already decides. The window answers 1 when either of its panes shows something, and it uses the media title, or the current title for a "?" text. A separate lookup could disagree with that, for example for a context that exists but has nothing in the panes. I prefer to rely on the window's own verdict.

BigTopicWindow already has a hook at the right moment. BeforeShow is a protected virtual that runs once a show has found something, and the picture and table windows do their fitting there. A small class template in this file, derived from either window, can override it, run an action, and then call the base version. The replacement then takes place after the topic is known to show something and before the new window is fitted, shown or journalled, so the opener is enabled by the deletion and disabled by the show in the same order as now.

The action has to run only once. The window keeps its part after it opens, and a later show on the same window would reach BeforeShow again. At that point the action would delete the very window it belongs to. Taking the action out with std::exchange before calling it prevents this, and it also drops the references to ShowBigWindow's locals that the action captures.

Registration moves into the same action. Until the topic is found, the new window belongs to a local unique_ptr, and bigWindows_, bigWindow_ and bigWindowName_ are not touched. Once it is found, the replaced windows go, and then the new one is pushed and becomes the open window, which is before its Show runs. That matters because opening reports a journal pair to the main window, and the handlers probably expect the open window's fields to describe the new window by then.

This makes the failure path disappear. The local pointer destroys the unused window when the function returns, so there is no pop_back and no saved previous pointer or name to restore. The name of a window that was only recorded also survives a failed opening, whereas today it is cleared because previous is null in that case. I think that is right, since nothing replaced it.

The map case needs no separate path. With a map open and a "$" link, overMap is true, the opener is the map, and the action skips the deletion and pushes the new window on top. If the topic is empty, the action never runs and the map stays the open window. For a "?" link such as "?p_x", the context is still passed as "p_x" and the section handling is not affected.

There is one difference during a successful opening: the new window object now exists, hidden, while the old one is still open. In ShowBigWindow the topic is also loaded into its panes in that interval. I expect this to be harmless, because the new window is owned by the main window and not by the one it replaces, but a notification sent by a pane while loading would now find the old window registered, and that still has to be checked. Return values stay 1 and 0, which matters because the command that opens the filter list passes the result on, while the link handlers ignore it.

A test should open a table, follow a link whose topic shows nothing, and check that the result is 0, that BigWindowObject() is the same pointer, that BigWindowName() is unchanged and that the main window is still disabled. A second case should follow a good link and check that the old window is gone, the new name is set and the main window is disabled. A third should repeat the empty link from an open map with a "$" name and find the map still there.

@@ -1,7 +1,11 @@
 // The main window's big windows: a link becomes a picture, media or table window over
 // everything, the journal's replay closes and reopens it by name, and 310 deletes it. A map
-// keeps its place under the window one of its "$" areas opened.
+// keeps its place under the window one of its "$" areas opened. Any other open window is
+// replaced, but only once the new one has something to show.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/big_topic_window.h"
 #include "controls/filter_list_panel.h"
@@ -20,6 +24,50 @@
 }
 
 constexpr const char* kPopupTextSection = "BIGPIC";
+
+// What the opener does once a new window's topic is known to show something.
+using FoundAction = std::function<void()>;
+
+// A big topic window that runs an action when its topic showed something in a pane, before
+// the window is fitted, shown or journalled. For a topic with nothing it never runs.
+template <class Base>
+class AnnouncingWindow final : public Base {
+ public:
+  AnnouncingWindow(PopupCreateInfo& record, plat::Window owner, DefaultWindowClass* ownerObject,
+                   std::string_view name, FoundAction found)
+      : Base(record, owner, ownerObject, name), found_(std::move(found)) {}
+
+ protected:
+  void BeforeShow() override {
+    // Once only: a later show on this window finds it open already.
+    FoundAction found = std::exchange(found_, nullptr);
+    if (found) found();
+    Base::BeforeShow();
+  }
+
+ private:
+  FoundAction found_;
+};
+
+// The window of a kind, not shown yet; a style makes the picture window one of the media.
+std::unique_ptr<BigTopicWindow> MakeTopicWindow(int kind, int style, PopupCreateInfo& record,
+                                                plat::Window owner,
+                                                DefaultWindowClass* ownerObject,
+                                                std::string_view name, FoundAction found) {
+  if (kind == big_kind::kTable) {
+    return std::make_unique<AnnouncingWindow<BigTableWindow>>(record, owner, ownerObject, name,
+                                                              std::move(found));
+  }
+  auto picture = std::make_unique<AnnouncingWindow<BigPictureWindow>>(
+      record, owner, ownerObject, name, std::move(found));
+  if (style) picture->SetMediaKind(style);
+  return picture;
+}
+
+// Every big window held goes, the open one first; a map under it follows.
+void DeleteOpenWindows(MainWindow& main) {
+  while (main.BigWindowObject()) main.DeleteBigWindow(nullptr);
+}
 
 bool IsMap(const DefaultWindowClass* window) {
   return window && window->Kind() == big_kind::kMap;
@@ -43,8 +91,6 @@
 }
 
 int MainWindow::ShowFilterPanel(std::string_view name, std::string_view section) {
-  // A hidden panel that reported its choice is still held: it goes first.
-  while (!bigWindows_.empty()) DeleteBigWindow(nullptr);
   PopupCreateInfo record = SharedCreateInfo();
   record.section = std::string(section);
   record.file = OnDisk("it.txt");
@@ -52,6 +98,9 @@
   record.reservedEntries = 0;
   auto panel = std::make_unique<FilterListPanel>(record, window_, name, BigWindowOwnerObject());
   if (!panel->Handle()) return 0;
+  // The panel exists, so what was open goes now; a hidden panel that reported its choice is
+  // still held and goes with it.
+  DeleteOpenWindows(*this);
   panel->SetFont(UiFont());
   FilterListPanel* shown = panel.get();
   bigWindows_.push_back(std::move(panel));
@@ -85,11 +134,9 @@
 
 int MainWindow::ShowBigWindow(int kind, std::string_view name, std::string_view section,
                               int style) {
-  // A "$" area of an open map opens over it; any other window the new one replaces.
+  // A "$" area of an open map opens over it; any other window the new one replaces, as soon
+  // as it is known to have something to show.
   bool overMap = IsMap(bigWindow_) && !name.empty() && name.front() == '$';
-  if (!overMap) {
-    while (!bigWindows_.empty()) DeleteBigWindow(nullptr);
-  }
   PopupCreateInfo record = SharedCreateInfo();
   record.section = std::string(section);
   record.file = DiskDescriptionFile();
@@ -101,28 +148,22 @@
   record.frameFlags = frame_flag::kClose | frame_flag::kBack | frame_flag::kForward;
   DefaultWindowClass* ownerObject = overMap ? bigWindow_ : BigWindowOwnerObject();
   std::unique_ptr<BigTopicWindow> window;
-  if (kind == big_kind::kTable) {
-    window = std::make_unique<BigTableWindow>(record, window_, ownerObject, name);
-  } else {
-    auto picture = std::make_unique<BigPictureWindow>(record, window_, ownerObject, name);
-    if (style) picture->SetMediaKind(style);
-    window = std::move(picture);
-  }
+  // Runs inside ShowContext, before the window is shown: the replaced windows give their
+  // opener back first, then showing the new one disables it again.
+  auto takePlace = [&] {
+    if (!overMap) DeleteOpenWindows(*this);
+    bigWindow_ = window.get();
+    bigWindowName_ = std::string(name);
+    bigWindows_.push_back(std::move(window));
+  };
+  window = MakeTopicWindow(kind, style, record, window_, ownerObject, name, takePlace);
   window->SetFont(UiFont());
-  BigTopicWindow* shown = window.get();
-  DefaultWindowClass* previous = bigWindow_;
-  std::string previousName = bigWindowName_;
-  bigWindows_.push_back(std::move(window));
-  bigWindow_ = shown;
-  bigWindowName_ = std::string(name);
   std::string_view context = ContextOf(name);
   if (kind == big_kind::kPopupText && !context.empty()) context.remove_prefix(1);
-  if (shown->ShowContext(context)) return 1;
-  // Nothing to show: the window goes at once and what was open stays.
-  bigWindows_.pop_back();
-  bigWindow_ = previous;
-  bigWindowName_ = previous ? previousName : std::string();
-  return 0;
+  // Nothing to show: the new window is still held here and goes on return, and what was open
+  // stays as it was.
+  BigTopicWindow* shown = window.get();
+  return shown->ShowContext(context) ? 1 : 0;
 }
 
 void MainWindow::DeleteBigWindow(DefaultWindowClass* window) {
